Several FormatMessageA/W tests can pass although the call went wrong. The lookup helpers do not notice a missing terminator. The Win32/HRESULT comparison accepts two lookups that both fail. The short-buffer test reads the wide terminator from uninitialised memory, does not compare the wide text, and would miss a write beyond the size given. The wide half of the allocation test dereferences a pointer it has not checked and ignores the result of LocalFree. These checks should fail whenever the call misbehaves in one of these ways. Existing expectations must stay, and the library's behaviour must not change.

The fault lies in how these tests look at memory and at failed calls, and not in the texts they expect. Both lookup helpers declare an uninitialised array of 256 characters, call the function, and build a string from the returned count. That catches a wrong count, as the comment in MessageA says. It says nothing about the terminator, because neither helper looks at the character behind the text.

E_FAIL shows the gap. Its text is "Unspecified error\r\n", which is 19 characters. Suppose FormatMessageA copies those 19 characters, returns 19 and forgets the terminator. Under the present lines MessageA returns exactly the expected text and the comparison passes. A C caller that reads up to the terminator would run on into whatever lies behind it, and the tests that go through the helper would not notice.

Reading the element at index n is not enough on its own, because an uninitialised array may already hold a zero there. The buffer therefore has to start with a known character that is not zero. I fill it with 256 '#' characters, so a zero found at index n can only have been written by the call. In the example above, index 19 still holds '#', the helper returns a second marker text, <unterminated>, and the comparison with the real text fails in the same plain way as it does for <failed>.

A std::string and a std::u16string created with a fill character do this without a new include, since the file already uses both types. The alternative is to keep the arrays and fill them with memset, but that suits the ANSI buffer only: for a WCHAR buffer it works on bytes and needs a size in bytes, which is the very mix-up that the comment in MessageW warns about. With the string types, size() counts characters in both forms and can be passed straight to the function.

The returned count also needs a bound before it is used as an index. Today a count larger than 256 makes the string constructor read past the end of the array, so a badly wrong return value leads to undefined behaviour and not to a failed check. The new condition tests n against the buffer size first and only then looks at the element. A count of exactly 256 is refused as well, because it would leave no room for a terminator in a buffer of that size.

Marker texts have one weakness, which the Win32 test already has. It compares MessageA for the wrapped code with MessageA for the plain code, and if both lookups fail, both sides are <failed> and therefore equal. Take code 13, which wraps to 0x8007000D: a lookup broken for both forms passes this comparison today. A second marker adds another way to be equal for the wrong reason, so I need to close this along with the helper change.

For that I keep the text of the plain code in a variable and require it to contain "\r\n" before comparing. Neither marker contains a line end, while the table texts are expected to end with one, so the check separates real texts from markers without listing the markers. I use find and not substr on the last two characters, because substr would throw on a text shorter than two characters, and a test should report such a text and carry on. The table-wide test already rejects markers through its own CR LF check, so there only the comment has to mention both.

The short-buffer test has the clearest mistake. The wide array is uninitialised, and after the call with size 20 the only look at its content is whether wide[19] is zero. If that stack slot happens to hold zero, the check passes even when the call writes nothing and merely returns 19. The characters before it are not compared at all, so garbage with a zero at index 19 would pass too.

The ANSI half is better, because it compares the text, but it reuses one buffer for both calls. A refused call that had written the full text anyway would leave it for the second check to find. I give each call its own buffer of 32 '#' characters. After an accepted call I compare all 32: the 19 characters of text, the terminator, and twelve untouched fill characters. This covers the old checks on the text and on the zero at index 19, and it also detects a write past the 20 characters the caller offered.

For the refused calls I have to be careful about what to demand. The function returns 0 with ERROR_INSUFFICIENT_BUFFER, but nothing in this test states that the first 19 characters stay as they were, and a partial copy would be a defensible implementation. What does follow from passing 19 as the size is that the other 13 characters belong to the caller. So I compare only the part from index 19 on, in both forms.

The allocation test has a smaller gap in its wide half. After checking that n is 19 it builds a string from wide directly, so a call that returns the count without storing a pointer crashes the test program and does not fail a single test. I assert that the pointer is not null first. I write it as ASSERT_TRUE on a comparison, so that the test library does not have to print a char16_t pointer. The header says that LocalFree returns null on success, so I check that result here as well, which it ignores today.

All of this stays inside the tests. The codes, flags, sizes and expected texts remain as they are, and the library code is not involved. What still has to be checked is that both functions write a terminator at the returned count for every call that goes through the helpers. The present checks for sizes of 20 already expect that, and the implementation probably treats every text alike. If some text did fail the stricter helper, that would be a real defect in the layer and not a reason to relax the check.

@@ -14,27 +14,35 @@
 namespace {
 
 // Checks system message lookup by comparing whole strings. Two helpers call the ANSI and the wide
-// function with a 256-character stack buffer and turn a return of 0 into the text <failed>, so a
-// lookup that fails shows up as a plain mismatch. A third helper lists the layer's own table,
-// which lets the table-wide tests follow the table as it grows. Tests of refusals and short
-// buffers call the functions directly, since they need the last error and the raw buffer; they set
-// the last error to 0 first, so that a value left by an earlier call cannot satisfy the check.
+// function with a buffer of 256 '#' characters. They turn a return of 0 into the text <failed>,
+// and a count without a terminator behind the text into <unterminated>, so a call that goes wrong
+// shows up as a plain mismatch. A third helper lists the layer's own table, which lets the
+// table-wide tests follow the table as it grows. Tests of refusals and short buffers call the
+// functions directly, since they need the last error and the raw buffer; they set the last error
+// to 0 first, so that a value left by an earlier call cannot satisfy the check.
 const DWORD kSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
 std::string MessageA(DWORD id, DWORD flags = kSystem) {
-  char buffer[256];
-  DWORD n = FormatMessageA(flags, nullptr, id, LANG_USER_DEFAULT, buffer, sizeof buffer, nullptr);
+  // The fill is not zero, so a terminator found behind the text was written by the call.
+  std::string buffer(256, '#');
+  DWORD n = FormatMessageA(flags, nullptr, id, LANG_USER_DEFAULT, &buffer[0],
+                           (DWORD)buffer.size(), nullptr);
+  if (n == 0) return "<failed>";
+  if (n >= buffer.size() || buffer[n] != '\0') return "<unterminated>";
   // The string is built from the returned count, not up to the terminator, so a wrong count
   // changes the result and fails the comparison.
-  return n == 0 ? std::string("<failed>") : std::string(buffer, n);
+  return buffer.substr(0, n);
 }
 
 std::u16string MessageW(DWORD id) {
-  WCHAR buffer[256];
-  // The size is 256 characters, not bytes: sizeof would give twice that, and the function could
-  // then write past the end.
-  DWORD n = FormatMessageW(kSystem, nullptr, id, LANG_USER_DEFAULT, buffer, 256, nullptr);
-  return n == 0 ? std::u16string(u"<failed>") : std::u16string(buffer, n);
+  std::u16string buffer(256, u'#');
+  // The size is 256 characters, not bytes: a size in bytes would be twice that, and the function
+  // could then write past the end.
+  DWORD n = FormatMessageW(kSystem, nullptr, id, LANG_USER_DEFAULT, &buffer[0],
+                           (DWORD)buffer.size(), nullptr);
+  if (n == 0) return u"<failed>";
+  if (n >= buffer.size() || buffer[n] != u'\0') return u"<unterminated>";
+  return buffer.substr(0, n);
 }
 
 /* The codes of the layer's message table. */
@@ -88,8 +96,8 @@
     EXPECT_TRUE(seen.insert(id).second) << "listed twice";
     std::string text = MessageA(id);
     // Three characters are CR LF and at least one of body. ASSERT leaves the test here, because
-    // substr, front and back below need that length. The helper's <failed> is long enough to pass,
-    // and is caught by the CR LF check.
+    // substr, front and back below need that length. The helper's <failed> and <unterminated> are
+    // long enough to pass, and are caught by the CR LF check.
     ASSERT_GE(text.size(), 3u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     std::string body = text.substr(0, text.size() - 2);
@@ -113,7 +121,11 @@
     if (code > 0xFFFF) continue;
     win32++;
     EXPECT_EQ(ids.count(0x80070000u | code), 0u) << code << " is listed in both forms";
-    EXPECT_EQ(MessageA(0x80070000u | code), MessageA(code)) << code;
+    std::string text = MessageA(code);
+    // Two lookups that fail alike would compare equal. Only a real text has a line end; the
+    // helper's <failed> and <unterminated> have none.
+    EXPECT_NE(text.find("\r\n"), std::string::npos) << code << " gives " << text;
+    EXPECT_EQ(MessageA(0x80070000u | code), text) << code;
   }
   EXPECT_GE(win32, 10);
 }
@@ -132,20 +144,28 @@
 
 TEST(FormatMessageTest, BufferMustHoldTextAndTerminator) {
   const char* text = "Unspecified error\r\n"; /* 19 characters */
-  char buffer[32];
+  // Each call gets its own buffer of 32 '#' characters, so that what is found there afterwards was
+  // written by that call, and a write past the size given shows up as a lost '#'.
+  std::string refused(32, '#');
   SetLastError(0);
   // Nineteen characters hold the text (17 letters and spaces, then CR LF) but not its terminator,
   // so 20 is the smallest size that works. The returned count leaves the terminator out.
-  EXPECT_EQ(FormatMessageA(kSystem, nullptr, (DWORD)E_FAIL, 0, buffer, 19, nullptr), 0u);
+  EXPECT_EQ(FormatMessageA(kSystem, nullptr, (DWORD)E_FAIL, 0, &refused[0], 19, nullptr), 0u);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(FormatMessageA(kSystem, nullptr, (DWORD)E_FAIL, 0, buffer, 20, nullptr), 19u);
-  EXPECT_STREQ(buffer, text);
-  WCHAR wide[32];
+  EXPECT_EQ(refused.substr(19), std::string(13, '#'));
+  std::string filled(32, '#');
+  EXPECT_EQ(FormatMessageA(kSystem, nullptr, (DWORD)E_FAIL, 0, &filled[0], 20, nullptr), 19u);
+  // A length of 20 takes the terminator of the literal into the expected string.
+  EXPECT_EQ(filled, std::string(text, 20) + std::string(12, '#'));
+  std::u16string wideRefused(32, u'#');
   SetLastError(0);
-  EXPECT_EQ(FormatMessageW(kSystem, nullptr, (DWORD)E_FAIL, 0, wide, 19, nullptr), 0u);
+  EXPECT_EQ(FormatMessageW(kSystem, nullptr, (DWORD)E_FAIL, 0, &wideRefused[0], 19, nullptr), 0u);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(FormatMessageW(kSystem, nullptr, (DWORD)E_FAIL, 0, wide, 20, nullptr), 19u);
-  EXPECT_EQ(wide[19], 0);
+  EXPECT_TRUE(wideRefused.substr(19) == std::u16string(13, u'#'));
+  std::u16string wideFilled(32, u'#');
+  EXPECT_EQ(FormatMessageW(kSystem, nullptr, (DWORD)E_FAIL, 0, &wideFilled[0], 20, nullptr), 19u);
+  EXPECT_TRUE(wideFilled ==
+              std::u16string(u"Unspecified error\r\n", 20) + std::u16string(12, u'#'));
 }
 
 TEST(FormatMessageTest, AllocatedBufferIsFreedWithLocalFree) {
@@ -163,8 +183,10 @@
   n = FormatMessageW(kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, (DWORD)E_FAIL, 0,
                      (LPWSTR)&wide, 0, nullptr);
   ASSERT_EQ(n, 19u);
+  // Building a string from a null pointer would crash, so the test stops here instead.
+  ASSERT_TRUE(wide != nullptr);
   EXPECT_TRUE(std::u16string(wide) == u"Unspecified error\r\n");
-  LocalFree(wide);
+  EXPECT_EQ(LocalFree(wide), nullptr);
 }
 
 TEST(FormatMessageTest, MaxWidthMaskTurnsTheLineEndIntoASpace) {
